The procedural linking tests say that a material still renders after another user has released the shared linked data, or after it reuses the package's saved block. They only check that the render helper returned four bytes, which happens whenever the kit calls succeed. The helper also promises the top-left texel but returns the first one in the buffer, although the kit writes rows bottom-up. Make these tests judge the rendered images themselves. Two copies of one prototype with different Blend values should also be shown to render differently, because a mix-up between materials sharing an engine handle would otherwise go unnoticed.

The weak spot is RenderTopTexel. It asks for the output description, renders into a buffer of desc.byteCount bytes, and returns the first four bytes. Both failure paths return an empty vector, so the result has size 0 or size 4 and nothing in between. The two checks that use it compare only that size with 4. They therefore repeat the status codes the helper has already tested and say nothing about what was drawn.

The helper is also wrong about which texel it returns. Its comment promises the top-left texel of the top level, but the kit documents its rows as bottom-up, so the first four bytes belong to the bottom-left texel. For an 8 by 8 RGBA level, the top-left texel starts at byte 224, which is 7 rows of 32 bytes. Nobody notices today because no check reads the values, but the first test that compared a colour would be comparing the wrong corner.

A concrete case shows the gap. The pixel vector is value-initialised, so it starts as zeros. If the kit returned kSubstanceOK without writing anything, the helper would return {0, 0, 0, 0}, size() would be 4, and the message "the other user's handle still renders" would never appear. The same happens if the render succeeds but draws another material's output.

I could correct the offset and keep returning one texel. That would make the comment true, but a single texel is thin evidence: two different images can agree in one corner. Returning the whole buffer is simpler and stronger. It needs no row arithmetic, it no longer relies on the output having at least four bytes, and the question of which corner comes first disappears, because both sides of a comparison have the same layout. Since the function no longer returns a texel, I rename it RenderOutput. It sits in this test file's own helpers, so the calls to it are the only ones that have to follow.

For the two materials that share one block, I render both outputs while both still hold the record. After floor releases its hold, noise has to produce exactly the bytes it produced before. That is the real meaning of "still renders". I also expect the floor image and the noise image to differ: the test package exposes the blend as output 10 and the bare noise as output 11, and a blend with a tinted constant is not the same picture as the noise. This second check matters because a before-and-after comparison alone would accept two blank images.

For the same prototype linked twice, the existing check compares linkedIdentifier values. That shows the bookkeeping differs, but not that the engine keeps the two inputs apart. I send each material's own Blend value through its internalIndex, first 0.25 for the first material and then 1 for the second, and render both only afterwards. If both indices led to one input, the second value would overwrite the first, both images would be drawn with Blend at 1, and the inequality would fail. With separate inputs, the first image keeps 0.25 and the images differ. Rendering the first image before setting the second value would hide exactly this mistake, so the order matters.

I send the values explicitly because SetInputValue is called here before the material is linked, and whether PackSubstances itself passes current values to the engine is something I would otherwise have to assume. Setting them through the handle is probably close to what the worker does before it generates, and it makes the test independent of that detail. The loop goes over first and second by name and not over the vector given to PackSubstances, since that function takes the vector by non-const reference and may change it.

The saved-block test gets the same treatment. The first material's image is taken while its handle is open on the package's block. The second material opens a new handle on that block with the same prototype and the same inputs, so its image has to be identical. The pointer comparison that is already there shows that the block is the same one; the image comparison shows that the block is still intact after the first handle was released.

Empty vectors are the main trap in comparisons like these. Two failed renders would give two empty vectors, which compare equal, so a plain equality could pass when nothing rendered at all. Each reference image is therefore asserted to be non-empty before it is used. After that, a later failed render gives an empty vector that cannot equal the reference, so the final comparisons need no size check of their own. I state this in the helper's comment for whoever adds the next test.

The comparisons assume that rendering is deterministic for fixed inputs. That should hold, since the test package declares only a size, a random seed and Blend, with nothing driven by time. I deliberately avoid hard-coded colours or image sizes: they would tie linking tests to the noise and blend arithmetic, which is better pinned by the kit's own tests.

@@ -11,21 +11,20 @@
 {
 using ProceduralLinkingTest = ProceduralFixture;
 
-// The top-left texel of the output's top level, rendered through the material's engine handle.
-std::vector<uint8_t> RenderTopTexel(ProceduralMaterial& material, ProceduralTexture& texture)
+// Every level of the output, rendered through the material's engine handle: the bytes as the kit
+// writes them.
+std::vector<uint8_t> RenderOutput(ProceduralMaterial& material, ProceduralTexture& texture)
 {
     // Both steps go through the texture's current identifier, the one declared for it during the
-    // link. A failure in either gives an empty vector, so a size of 4 in the tests means that the
-    // output was found and rendered.
+    // link. A failure in either gives an empty vector. Two failures would compare equal, so the
+    // tests make sure that an image is not empty before they compare another one with it.
     SubstanceOutputDesc desc{};
     if (substanceHandleGetOutputDesc(material.GetEngineHandle(), texture.GetCurrentOutputID(), &desc) != kSubstanceOK)
         return {};
     std::vector<uint8_t> pixels(desc.byteCount);
     if (substanceHandleRenderOutput(material.GetEngineHandle(), texture.GetCurrentOutputID(), pixels.data(), pixels.size()) != kSubstanceOK)
         return {};
-    // Relies on the output being at least four bytes long, which holds for the small uncompressed
-    // textures used here.
-    return {pixels.begin(), pixels.begin() + 4};
+    return pixels;
 }
 
 // Two prototypes of one package need a single push. Releasing the first material must take away
@@ -50,14 +49,22 @@
     EXPECT_EQ(floor->GetInputs()[2].internalIdentifier, 3u) << "the identifiers were read from the package";
     EXPECT_FALSE(package->IsPushed()) << "the link's push marks are gone after it";
     EXPECT_TRUE(package->GetPushedPrototypeNames().empty());
+    // Rendered while both materials hold the record, to compare with the image after the release.
+    const std::vector<uint8_t> floorImage = RenderOutput(*floor, *floor->GetResolvedTextures()[0]);
+    const std::vector<uint8_t> noiseImage = RenderOutput(*noise, *noise->GetResolvedTextures()[0]);
+    ASSERT_FALSE(floorImage.empty());
+    ASSERT_FALSE(noiseImage.empty());
+    // Output 10 is the blend and output 11 the bare noise. Equal images would mean that nothing
+    // was drawn or that both materials got the same output.
+    EXPECT_NE(floorImage, noiseImage);
 
     floor->ReleaseLinkedData();
     EXPECT_EQ(floor->GetLinkedData(), nullptr);
     ASSERT_NE(noise->GetLinkedData(), nullptr);
     EXPECT_EQ(noise->GetLinkedData()->userCount, 1);
-    // Rendering needs both the engine handle and the block behind it, so this would fail if the
-    // first release had freed either.
-    EXPECT_EQ(RenderTopTexel(*noise, *noise->GetResolvedTextures()[0]).size(), 4u) << "the other user's handle still renders";
+    // Rendering needs both the engine handle and the block behind it, so the image would be
+    // missing or different if the first release had freed either.
+    EXPECT_EQ(RenderOutput(*noise, *noise->GetResolvedTextures()[0]), noiseImage) << "the other user's handle still renders";
     noise->ReleaseLinkedData();
     EXPECT_EQ(noise->GetLinkedData(), nullptr);
 }
@@ -86,6 +93,20 @@
     // engine handle.
     EXPECT_NE(first->GetInputs()[2].linkedIdentifier, second->GetInputs()[2].linkedIdentifier);
     EXPECT_EQ(first->GetLinkedData()->userCount, 2);
+
+    // Each material's own Blend goes to the shared handle through the index the link found for it:
+    // 0.25 for the first, then 1 for the second. Both are set before anything is rendered, so that
+    // the second value would show in the first image if the two materials drove one input.
+    for (ProceduralMaterial* material : {first, second})
+    {
+        const SubstanceInput& input = material->GetInputs()[2];
+        ASSERT_EQ(substanceHandleSetInputFloat(material->GetEngineHandle(), input.internalIndex, input.value.scalar), kSubstanceOK);
+    }
+    const std::vector<uint8_t> firstImage = RenderOutput(*first, *a);
+    const std::vector<uint8_t> secondImage = RenderOutput(*second, *b);
+    ASSERT_FALSE(firstImage.empty());
+    ASSERT_FALSE(secondImage.empty());
+    EXPECT_NE(firstImage, secondImage) << "each copy renders with its own Blend";
 }
 
 // Each case overwrites one byte of a valid assembly. The material breaks, but its texture must go
@@ -193,6 +214,9 @@
     ASSERT_TRUE(package->HasLinkedData("Floor"));
     // Equal pointers mean that the record borrows the package's block and made no copy of its own.
     EXPECT_EQ(first->GetLinkedData()->linkedData, package->GetLinkedData("Floor"));
+    // The image from the first engine handle on the block, to compare with the second handle's.
+    const std::vector<uint8_t> firstImage = RenderOutput(*first, *first->GetResolvedTextures()[0]);
+    ASSERT_FALSE(firstImage.empty());
     // The last user releases the record here, which frees the engine handle but has to leave the
     // borrowed block alone.
     first->ReleaseLinkedData();
@@ -205,6 +229,7 @@
     // Still the address from the first link, so the package's block was neither replaced nor
     // copied.
     EXPECT_EQ(second->GetLinkedData()->linkedData, package->GetLinkedData("Floor"));
-    EXPECT_EQ(RenderTopTexel(*second, *second->GetResolvedTextures()[0]).size(), 4u);
+    // A new engine handle on the same block, with the same inputs, has to give the same image.
+    EXPECT_EQ(RenderOutput(*second, *second->GetResolvedTextures()[0]), firstImage);
 }
 } // namespace
